The screen model loses track of the terminal when an escape sequence is broken off or interrupted. If a new ESC arrives inside a control sequence, the parameters of the new sequence appear as text. If it arrives inside a string such as a title, the output after it disappears. Control bytes inside a sequence are swallowed, although a terminal acts on them, and CAN and SUB do not cancel anything. Cells read back and the cursor position then differ from what the user sees. The model should handle these cases as a VT terminal does, while well-formed sequences continue to leave no mark.

TerminalScreen is useful only as long as its cells and cursor match what the terminal shows. The POSIX console code feeds written text into it and takes the cursor position from next_position, so a misread byte shifts everything that follows. Well-formed sequences are already passed over correctly. The weakness lies in sequences that do not run cleanly from their ESC to their final byte.

The cause is the rule stated in the comment in feed: once a sequence is open, in_escape takes every byte, ESC and control bytes included, until the state returns to None. VT terminals do not work that way. An ESC abandons whatever sequence is open and begins a new one, CAN and SUB abandon it without beginning anything, and other control bytes inside a control sequence take effect at once while the sequence stays open. Strings are the exception, because they absorb most control bytes along with their text.

Consider a fresh screen that receives ESC, "[3", ESC, "[1mok". At present, the Control state ignores the second ESC because its value, 27, is outside the range 0x40 to 0x7E. The following '[' is 0x5B, which is inside that range, so it closes the sequence. The remaining "1mok" is then printed as four characters. With the new rule, the second ESC puts escape_ back to Start, '[' opens a control sequence again, 'm' closes it, and only "ok" reaches the cells.

The string case fails in the opposite direction. For ESC, "]0;t", ESC, "[mhi", the StringEnd state sees '[' instead of a backslash and returns to String, so "hi" is swallowed, as is all later output until a bell or a proper ESC backslash turns up. One unfinished title can therefore blank out a long stretch of output in the model. After the change, that '[' belongs to a new control sequence, 'm' ends it, and "hi" is shown.

A tab inside a sequence shows the cursor error. With a width of 40, take "a", ESC, "[1", a tab, then "mb". Today the tab vanishes and 'b' lands in column 1, right after 'a'. When the tab is passed to control, x_ goes from 1 to the smaller of 39 and 8, which is 8, so 'b' lands in column 8. The Intermediate state has a related fault: a control byte there counts as the end of the sequence, so the real final byte is printed afterwards.

The simplest place for the new rule is the return value of in_escape. It already means that the byte is not part of a sequence, and feed already has the right reactions below that call: ESC sets escape_ to Start, and a control byte goes to control. So in_escape can return false for any control byte unless the state is String, and feed then treats that byte as it does in plain text. An open sequence stays open because nothing has changed escape_. I prefer this to calling control from inside in_escape, which would duplicate the dispatch in feed.

With that rule, the check for escape_ in feed is no longer needed. In the None state, in_escape returns false for a control byte straight away and for any other byte through the None case, so feed can call it unconditionally. The test for a control byte is now needed in both functions, so it belongs in one small helper in the anonymous namespace. The intermediate range is also tested in two states and gets the same treatment, and the list of string openers moves there too, which keeps the branches short.

StringEnd turns out to need no behaviour of its own. After an ESC within a string, the next byte means what it would mean after any ESC. A backslash falls into the last branch of the Start case, which takes it as a final byte and returns to None, so the regular terminator still works. A '[' or ']' opens a new sequence. Sharing the case label also handles a doubled ESC before the backslash. Today the second ESC returns the state to String and the backslash is taken as title text, whereas the new code restarts at the second ESC and the backslash closes the sequence.

CAN and SUB need two small pieces. Inside a string they have to end it, so they join the bell in the branch that sets None. In the other states they reach control like any other control byte, and control sets escape_ to None for them. When no sequence is open, that assignment has no effect, so they continue to leave the screen as it is. For ESC, "[1", CAN, "Z", the present code takes 'Z' as the final byte and shows nothing, while the new code shows 'Z'.

A few details deserve care. DEL counts as a control byte, so inside a sequence it reaches control, which ignores it, and the sequence stays open; at present a DEL right after ESC ends the sequence. Other control bytes inside a string, such as a line feed, are still taken with the string's text, because String is the one state in which in_escape keeps them. I leave bytes of 0x80 and above alone, since their treatment is a separate question.

No declaration has to change: the Escape states stay as they are, and feed and in_escape keep their signatures. The comment at the top of the source and the one in feed do have to change, since the latter describes exactly the behaviour that goes away. Text without interrupted sequences follows the same path as before, and a sequence that arrives in pieces still works because escape_ persists between calls to feed.

Tests should pin each case by its cells and cursor: a control sequence cut off by another, a string cut off by a control sequence, a tab or line end in the middle of a control sequence, and CAN and SUB in both a control sequence and a string. It is also worth checking that a title closed by the bell and one closed by ESC backslash still leave nothing behind, and that a line feed inside a title does not move the cursor. Splitting one of the interrupted inputs over two feed calls would confirm that the state carries over.

@@ -1,9 +1,11 @@
 /*
  * Keeps a model of the terminal's screen as width × height cells in row order, plus a cursor,
  * updated from the bytes written to it. feed runs each byte through in_escape's state machine
- * first, so escape sequences leave no mark. Control bytes move the cursor, and printable bytes go
- * through put, which defers wrapping at the right edge and scrolls through line_feed at the
- * bottom. resize and move_cursor keep the cursor inside the screen.
+ * first, so escape sequences leave no mark. A sequence that is broken off ends where a terminal
+ * ends it: at the next ESC, at CAN or at SUB. Control bytes move the cursor, also in the middle of
+ * a sequence unless it is a string, and printable bytes go through put, which defers wrapping at
+ * the right edge and scrolls through line_feed at the bottom. resize and move_cursor keep the
+ * cursor inside the screen.
  */
 #include "os/terminal_screen.hpp"
 
@@ -13,8 +15,23 @@
 
 namespace {
 
+constexpr uint8_t kBell = 7;
+constexpr uint8_t kCancel = 24;      // CAN
+constexpr uint8_t kSubstitute = 26;  // SUB
 constexpr uint8_t kEsc = 27;
+constexpr uint8_t kDelete = 127;
 constexpr int kTabWidth = 8;
+
+// The bytes that never show as a character of their own; ESC is one of them.
+bool is_control(uint8_t byte) { return byte < 32 || byte == kDelete; }
+
+// The bytes that may stand between ESC and the final byte of a sequence.
+bool is_intermediate(uint8_t byte) { return byte >= 0x20 && byte <= 0x2F; }
+
+// The bytes that open a string when they follow ESC.
+bool opens_string(uint8_t byte) {
+  return byte == ']' || byte == 'P' || byte == '_' || byte == '^' || byte == 'X';
+}
 
 }  // namespace
 
@@ -44,46 +61,54 @@
 void TerminalScreen::feed(std::string_view text) {
   for (const char c : text) {
     const auto byte = static_cast<uint8_t>(c);
-    // Once a sequence is open, in_escape takes every byte, ESC and control bytes included, until
-    // its state returns to None.
-    if (escape_ != Escape::None && in_escape(byte)) continue;
+    // in_escape takes the bytes of an open sequence but hands back ESC and control bytes, except
+    // within a string. They act here as they do in plain text: ESC starts a new sequence in place
+    // of the open one, and a control byte leaves the open one open unless it is CAN or SUB.
+    if (in_escape(byte)) continue;
     if (byte == kEsc)
       escape_ = Escape::Start;
-    else if (byte < 32 || byte == 127)
+    else if (is_control(byte))
       control(byte);
     else
       put(byte);
   }
 }
 
-// Follows an escape sequence to its end; false when `byte` is not part of one.
+// Follows an escape sequence to its end; false when `byte` is not part of one. ESC and control
+// bytes are part of a string only: in every other state the terminal acts on them at once, so
+// they are left to feed.
 bool TerminalScreen::in_escape(uint8_t byte) {
+  if (is_control(byte) && escape_ != Escape::String) return false;
   // '[' opens a control sequence, ] P _ ^ X a string, 0x20–0x2F intermediates; any other byte is
-  // the final of a two-byte sequence and is taken.
+  // the final of a two-byte sequence and is taken. The same holds after an ESC within a string:
+  // a backslash is then the final byte of the string's regular end, and any other byte belongs to
+  // a new sequence that cuts the string off.
   switch (escape_) {
     case Escape::Start:
+    case Escape::StringEnd:
       if (byte == '[')
         escape_ = Escape::Control;
-      else if (byte == ']' || byte == 'P' || byte == '_' || byte == '^' || byte == 'X')
+      else if (opens_string(byte))
         escape_ = Escape::String;
-      else if (byte >= 0x20 && byte <= 0x2F)
+      else if (is_intermediate(byte))
         escape_ = Escape::Intermediate;
       else
         escape_ = Escape::None;
       return true;
     case Escape::Intermediate:
-      if (byte < 0x20 || byte > 0x2F) escape_ = Escape::None;
+      if (!is_intermediate(byte)) escape_ = Escape::None;
       return true;
     case Escape::Control:
       if (byte >= 0x40 && byte <= 0x7E) escape_ = Escape::None;
       return true;
     case Escape::String:
-      if (byte == 7)
+      // The bell is a regular end, CAN and SUB break the string off. Other control bytes are taken
+      // with its text and do not move the cursor.
+      if (byte == kBell || byte == kCancel || byte == kSubstitute)
         escape_ = Escape::None;
       else if (byte == kEsc)
         escape_ = Escape::StringEnd;
       return true;
-    case Escape::StringEnd: escape_ = byte == '\\' ? Escape::None : Escape::String; return true;
     case Escape::None: break;
   }
   return false;
@@ -114,6 +139,10 @@
       // Next multiple of 8, not past the last column: x 3 gives 8, x 8 gives 16, and at width 10 x
       // 9 stays 9.
       x_ = std::min(width_ - 1, (x_ / kTabWidth + 1) * kTabWidth);
+      break;
+    case kCancel:  // both break off an open sequence and show nothing themselves
+    case kSubstitute:
+      escape_ = Escape::None;
       break;
     default: break;  // the bell and the other control codes leave the screen as it is
   }
